The sweep and the damaged wall used for the frame figures should be states that a running game can show, and today they are not always.

- With enough balls, `sweepBalls` places rows at the paddle's height and then below the world. It also makes every fifth extra ball White, a colour that only the first ball has.
- `destroyHalfTheWall` can leave a brick standing with 0 hits, and it never returns if fewer than half of the slots still hold a brick.

Please correct these cases. A small sweep must keep its positions, and a full wall must lose the same bricks for a given seed.

The frame figures only mean something if the picture being timed is one the game could draw. `sweepBalls` and `destroyHalfTheWall` both fall short of that for some inputs, and in each case the cause is a small piece of arithmetic or a missing condition. I treat them together because they share one requirement: the scene must be a state that a running game can hold.

In `sweepBalls`, the y coordinate is `kSweepTop + kSweepSpacing * i`, with no upper limit on `i`. For a count of 5 the rows run from 620 to 780, which is fine. With a count of 13, the last ball has `i` = 12 and lands at 620 + 480 = 1100, below a world that is 1080 high. That ball is not in the picture at all, so the benchmark draws less than its count suggests.

Trouble starts before the world's bottom edge, because the paddle lies somewhere between the wall and that edge. A sweeping ball that meets the paddle is probably deflected upwards, and then it can reach the bricks. `scenes.h` promises that the wall stays as it is frame after frame, so the real limit for the rows is the paddle's top and not `kWorldHeight`. I can read that top from `game.paddle.getGlobalBounds()`, which avoids a second hard-coded layout number that could drift away from the game.

The number of rows therefore follows from the space between `kSweepTop` and the paddle, less one `kBallRadius`. I divide that space by `kSweepSpacing` and round up, which keeps the last ball strictly above the paddle even when the division is exact. Suppose the paddle's top is at 1000. The space is 370, the quotient is 9.25, and 10 rows fit, the last at 980 with its lower edge at 990. If the top were at 1030, the quotient would be exactly 10. Rounding down and adding one would then allow a row at 1020 that touches the paddle, while rounding up stops at 980.

Balls beyond the last row go back to the top row through `i % rows`. With 10 rows, the ball with `i` = 12 moves from 1100 to 700. It shares that row with the ball with `i` = 2, but its x still comes from its own index, so the two start at different places. I considered squeezing the spacing so that every ball had its own row, but that would move the balls of the small sweeps too, and figures taken before and after would no longer describe the same picture. Wrapping leaves every ball before the first wrap exactly where it is now.

One edge case is a paddle that has not been placed yet, whose bounds would probably sit near the world's origin. Taken literally, its top would leave no room and push all the balls into one row. When the top is not below `kSweepTop`, I use `kWorldHeight` as the limit instead, which gives 12 rows ending at 1060. The benchmarks call `setUpGame` before the sweep, so the paddle should normally be in place. The row count also never falls below 1, so the modulo is always safe.

The ball types have a similar flaw. `static_cast<BallType>(i % kBallTypes)` gives 0 for `i` = 5, and 0 is `BallType::White`. `ball.h` says that only the first ball is White, so a sixth ball in that colour cannot occur in play. Cycling through the four other types with `1 + (i - 1) % kBonusTypes` gives 1, 2, 3 and 4 for the second to fifth balls, as today, and then Yellow for the sixth. A sweep of five still shows every type.

In `destroyHalfTheWall`, the second loop calls `slot->hit()` on each brick the coin flip picks and ignores the result. The contract in `brick.h` is that `hit()` returns the hits left and that the caller destroys the brick at 0. A picked brick with `hits` equal to 1 therefore drops to 0 and stays in its slot, a state the game should never draw. A brick with 3 hits correctly drops to 2.

There are two ways to repair that. Destroying such a brick would honour the contract of `hit()`, but more than half of the wall would then be gone, and `destroyedCount` would have to follow. Leaving a brick on its last hit untouched keeps the number of bricks on screen at the promised half, so I prefer that. The random draw must still happen for each standing brick, before its `hits` are examined. Otherwise each skipped brick would shift the sequence, and all the bricks after it would get different draws for the same seed.

The removal loop has a separate weakness. It always wants `kBrickCount / 2` bricks, which is 150 of the 300 slots, and it skips empty slots. If only 100 bricks stand, it removes all of them and then searches for ever. Counting the standing bricks first and removing half of that count means the target can always be met: 100 bricks lose 50, and an empty wall loses none. A full wall still gives 150 from the same random picks, so its gaps do not change. It is still worth checking that `initLevel` fills every slot, because a fresh wall with gaps would now lose fewer bricks than before.

What does change for the existing frame benchmark is the damaged wall, where bricks that used to show 0 hits now keep their 1. Figures from before and after differ by that much, and this is the intended correction. Neither signature changes, so the calls in the benchmarks stay as they are.

Tests should pin down the boundaries and not only the ordinary case. A sweep of five should keep the rows 620 to 780, while a sweep of 40 should have every ball above the paddle and only its first ball White. For the wall, a full one should end with 150 bricks, all with `hits` of at least 1, and with `destroyedCount` raised by 150. Repeated calls on the same wall should also return each time, including the call that finds a single brick, where half rounds down to 0.

@@ -3,12 +3,15 @@
  * openBenchWindow must run before any event poll, since the seam's poller reads the window through
  * a file-level pointer. setUpGame seeds rand before building the level. The ball helpers keep the
  * first ball and replace the rest, and destroyHalfTheWall reseeds, so one seed gives one picture.
+ * sweepBalls keeps its rows between the wall and the paddle, and destroyHalfTheWall never takes a
+ * brick's last hit without removing it, so both scenes are states that a running game can show.
  */
 #include "scenes.h"
 
 #include "app/window_seam.h"
 #include "app/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,30 @@
 constexpr float kGoldenAngle = 2.399963f;
 constexpr float kSweepTop = 620.f;
 constexpr float kSweepSpacing = 40.f;
-constexpr int kBallTypes = 5;
+constexpr int kBonusTypes = 4;  // every BallType but White, which only the first ball has
 
 sf::RenderWindow* benchWindow = nullptr;  // for the seam, whose functions cannot capture
+
+// The type of the i-th ball, for i from 1: Yellow, Blue, Green, Red, then Yellow again.
+BallType bonusBallType(int i) {
+    return static_cast<BallType>(1 + (i - 1) % kBonusTypes);
+}
+
+// How many sweep rows fit with their balls clear of the paddle, which would knock them up into
+// the wall. A paddle top of 1000 leaves 370 for the centres: 10 rows, the last at 980.
+int sweepRows(const Game& game) {
+    const float paddleTop = game.paddle.getGlobalBounds().top;
+    // A paddle not yet placed lies above the rows; then the world's bottom edge is the limit.
+    const float bottom = paddleTop > kSweepTop ? paddleTop : kWorldHeight;
+    const float room = bottom - kBallRadius - kSweepTop;
+    // Rounded up, so that a row which would just touch the limit is left out.
+    return std::max(1, static_cast<int>(std::ceil(room / kSweepSpacing)));
+}
+
+int standingBricks(const Game& game) {
+    return static_cast<int>(std::count_if(game.bricks.begin(), game.bricks.end(),
+                                          [](const auto& slot) { return slot != nullptr; }));
+}
 }  // namespace
 
 sf::RenderWindow& openBenchWindow(Game& owner) {
@@ -80,14 +104,16 @@
 }
 
 void sweepBalls(Game& game, int count) {
+    const int rows = sweepRows(game);
     game.balls.erase(game.balls.begin() + 1, game.balls.end());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            game.balls.push_back(makeBall(static_cast<BallType>(i % kBallTypes)));
+            game.balls.push_back(makeBall(bonusBallType(i)));
         Ball& ball = game.balls.back();
         // For count 5: x at 1/6 to 5/6 of the width, rows at 620, 660 … 780.
+        // After the last row the next ball goes back to the top one, still at its own x.
         ball.shape.setPosition(kWorldWidth * static_cast<float>(i + 1) / static_cast<float>(count + 1),
-                               kSweepTop + kSweepSpacing * static_cast<float>(i));
+                               kSweepTop + kSweepSpacing * static_cast<float>(i % rows));
         // Purely horizontal, alternating left and right, so each ball keeps its row.
         ball.velocity = scaleToBallSpeed(i % 2 == 0 ? 1.f : -1.f, 0.f);
     }
@@ -95,8 +121,9 @@
 
 void destroyHalfTheWall(Game& game, unsigned seed) {
     std::srand(seed);
-    int left = kBrickCount / 2;
-    // Picks random slots, skipping empty ones, until kBrickCount / 2 (rounded down) are gone.
+    // Half of the bricks that stand, so a wall with gaps always has enough of them to take.
+    int left = standingBricks(game) / 2;
+    // Picks random slots, skipping empty ones, until that half (rounded down) is gone.
     while (left > 0) {
         auto& slot = game.bricks[static_cast<std::size_t>(std::rand() % kBrickCount)];
         if (!slot)
@@ -106,7 +133,13 @@
         --left;
     }
     // The rand stream runs on from the removals, so the damaged set also follows the seed.
-    for (auto& slot : game.bricks)
-        if (slot && std::rand() % 2 == 0)
+    for (auto& slot : game.bricks) {
+        if (!slot)
+            continue;
+        // Drawn for every standing brick, so one that is spared below shifts no later draw.
+        const bool picked = std::rand() % 2 == 0;
+        // The game destroys a brick at 0 hits, so one on its last hit is left as it is.
+        if (picked && slot->hits > 1)
             slot->hit();
+    }
 }
